The bulk import tests run the whole import only with the default stretch size and the default writer settings. Their source files are far smaller than one stretch, so no test here covers an import that writes months while it is still reading, or a month whose lines resume after later months. The wait for another program holding a month file is untested too. Let tests choose both settings, and check that small stretches give the same month files, that a resumed month ends up whole, and that a held month is waited for, reported, and skipped if it stays held.

`BulkRun::Run` calls `BulkImport(path, options, data, progress)` and stops there. The function takes two more parameters, the `TBulkWriters` settings and the number of bytes per stretch, and both have defaults. Every test that goes through `Run` therefore gets `kBulkStretchBytes`, which is 2097152 bytes, and a writer wait of `kSaveWaitMs`, which is 5000 milliseconds, with no `Waiting` callback.

That matters because of how the import is documented. It writes months while the file is being read, so that memory holds only the months still open. A month that receives lines after it was handed on is read again, whole, at the end. The contract also says that the result never depends on the stretch size. A source file of a few lines fits into one stretch, so the import probably never hands a month on early in these tests.

The fixture's comment says that the stretch test calls the reading function directly. `ReadBulkGroups` is documented as handing nothing on early, so a test on it can compare groups, but it cannot say whether a month file written early and then written again holds the right bytes. Only a run of the whole import against a folder can show that, and so the setting belongs in `BulkRun`.

I considered giving `Run` more parameters. Its one parameter is the progress callback, so a test that only wants a stretch size would have to pass an empty callback first. The fixture already keeps `options` as a field that a test changes before calling `Run`, and `stretch` and `writers` fit the same pattern. Their initial values are the defaults of `BulkImport`, so a test that sets neither field passes the same values as today.

For the plain comparison I want one helper, `FilesInStretches`. It builds a second `BulkRun` with its own empty data folder, points it at the first run's source file, copies the options and sets the stretch size. It returns the files it finds afterwards. The empty folder is important: importing into the folder already filled would merge with finished months and could hide a reading that the cut import lost.

Two existing tests are good places for it. The first one already keeps the complete folder contents in `before`, so comparing the small-stretch runs with that map covers three sensors over two months. The sizes 1, 16 and 64 put cuts at different places. The comparison covers file names as well as bytes, so a missing or surplus month file fails it too.

The second place is the test of lone readings. There a month with a single reading takes its interval from later lines, possibly from other months. This is the most delicate case for early writing, because the month can look finished while its interval is still open. The test has already compared each file with the single import, so `run.Files()` is a checked yardstick. The sizes 1, 16 and 40 should reproduce it for each case.

The resumed month needs a test of its own with explicit values. I take gas sensor 10 with two lines on 10 March, two in April, two in May and then two on 20 March. Each line is 22 bytes long including its line end, so the file has 176 bytes and fits into the default stretch many times over. With the present `Run`, a test cannot change that.

The March file already holds a reading on the 1st with E 1 and P 100, and one on the 31st with E 1 and P 0. The new readings have E 2, 3, 5 and 6. The merged month must hold six readings with the meter values 100, 101, 103, 106, 111 and 117, and a total of 18. These numbers follow from the running meter, where each P is the P before it plus that reading's E.

With `stretch` set to 16 the same file is cut between its lines, and the March group can be handed on before the lines of 20 March are read. If the second pass merged only the late lines wrongly, or left the early ones in twice, the record count, the total or one of the P values would differ. I run the default size in the same loop, so the expected values are tied to the uncut file as well. I leave `Replaced` out, because the expected count for a month written twice is not something I want to pin down here.

For the writer settings, the test itself can play the other program. `LockMonthFile` returns the lock that the savers use, and the locks are documented to work between threads as well as processes. Where the file system offers no locks, the returned lock is not held, and a save then goes on as before. The test has to skip in that case instead of failing.

With the March file of sensor 10 held and `WaitMs` at 50, I expect one call of `Waiting`, naming `EM10-202403.dat`, and `BusyText(held, 50)` as the reason for that month. The other five months must have no reason, and the held file must keep its bytes. I compare only the file name in the callback, since its description says "the month file's name" and does not settle whether that includes the folder. That the save's message reaches `Skipped` unchanged is an inference from the interfaces, though a safe one, because the field is there to say why a month was left alone.

The other half is a wait that succeeds. A sleeping helper thread would make the test slow and dependent on timing. Releasing the lock inside `Waiting` is simpler: the callback comes once the first try has failed, so the next try finds the lock free. With the wait back at `kSaveWaitMs`, no month may be skipped. The old reading of 15 March lies between the new lines of 1 and 31 March, so it is replaced and the file ends with exactly three records.

The fixture comment needs attention as well. It speaks of "the stretch and summary tests" as calling functions directly, which stops being true once other tests cut the file through `Run`. I name the two tests that still do so and mention what a test can now set. The checks that exist today all stay, and the production code needs no change.

@@ -20,8 +20,10 @@
 // temporary data folder, the source path and the options; a test writes its lines, calls Run and
 // looks at the files and the outcome. For plain cases the single import is the yardstick: the same
 // lines go through ImportRun, one sensor and month at a time, and must give the same bytes. Month
-// files already in the folder are merged with the new lines, so a test writes them before Run. The
-// stretch and summary tests call the reading and formatting functions directly.
+// files already in the folder are merged with the new lines, so a test writes them before Run. It
+// may also cut the source file into small stretches, or hold a month file as another program would.
+// ReadingInStretchesGivesWhatOneStretchGives and SummaryAsTableAndJson call the reading and
+// formatting functions directly.
 const QByteArray Header = "EM1000 DATA FILE";
 
 using testdata::MonthFile;
@@ -44,6 +46,11 @@
     // Columns count from 1, and 0 means the file has none: here time, address and value, without a
     // fourth column.
     TImportOptions options = Options(';', 0, '.', 1, {1, 2, 3, 0});
+    // The default is longer than any source file here; a small one lets months be written while
+    // later lines are still to be read.
+    qint64 stretch = kBulkStretchBytes;
+    // The wait for another writer of a month file, and who is told of it.
+    TBulkWriters writers;
 
     BulkRun() { QDir().mkpath(data); }
     // Takes the name from the program's own function: sensor 3 in March 2024 gives
@@ -52,7 +59,7 @@
         return data + QLatin1Char('/') + GetDataFileName(sensor, EncodeDate(year, month, 1));
     }
     TResult<TBulkOutcome> Run(const TBulkProgress& progress = {}) {
-        return BulkImport(path, options, data, progress);
+        return BulkImport(path, options, data, progress, writers, stretch);
     }
     // Every file of the data folder with its bytes (but the writers' lock file, which stays
     // empty).
@@ -68,6 +75,18 @@
         return m;
     }
 };
+
+// The month files that the source file of run gives in an empty data folder of its own, read in
+// stretches of this many bytes.
+std::map<QString, QByteArray> FilesInStretches(const BulkRun& run, qint64 stretch) {
+    BulkRun cut;
+    cut.path = run.path;
+    cut.options = run.options;
+    cut.stretch = stretch;
+    const TResult<TBulkOutcome> r = cut.Run();
+    EXPECT_TRUE(r.ok()) << r.error().toStdString();
+    return cut.Files();
+}
 
 // Three sensors (electricity, gas, water) over February and March, lines interleaved.
 QByteArray ThreeSensorsTwoMonths() {
@@ -133,6 +152,10 @@
     // The second run meets its own readings, so the three lines of each month replace three
     // records.
     for (const TBulkMonth& m : again->Months) EXPECT_EQ(m.Replaced, m.Taken);
+
+    // Small stretches give the same files, also when February is written before March is read.
+    for (const qint64 stretch : {1, 16, 64})
+        EXPECT_EQ(FilesInStretches(run, stretch), before) << stretch;
 }
 
 // A month with one reading so far takes its interval from every later line of the sensor,
@@ -172,6 +195,10 @@
             EXPECT_EQ(testutil::ReadFile(run.File(m.Sensor, y, mo)), MonthFile(single.Month()))
                 << c.name << " " << m.FileName.toStdString();
         }
+        // The interval stays open across the stretches, too.
+        const auto whole = run.Files();
+        for (const qint64 stretch : {1, 16, 40})
+            EXPECT_EQ(FilesInStretches(run, stretch), whole) << c.name << " " << stretch;
     }
 }
 
@@ -239,6 +266,75 @@
     EXPECT_EQ(skipped, 1);
     EXPECT_EQ(testutil::ReadFile(run.File(10, 2024, 3)), damaged);
     EXPECT_EQ(run.Files().size(), 6u); // the five others written
+}
+
+TEST(BulkImport, MonthResumedAfterLaterMonthsIsWholeInAnyStretch) {
+    // March goes on after April and May. In small stretches it may have been written by then and
+    // has to be written once more with all its lines.
+    const QByteArray lines = "10.03.2024 00:00;10;2\n10.03.2024 00:05;10;3\n"
+                             "10.04.2024 00:00;10;1\n10.04.2024 00:05;10;1\n"
+                             "10.05.2024 00:00;10;4\n10.05.2024 00:05;10;4\n"
+                             "20.03.2024 00:00;10;5\n20.03.2024 00:05;10;6\n";
+    for (const qint64 stretch : {kBulkStretchBytes, qint64(1), qint64(16), qint64(50)}) {
+        SCOPED_TRACE(stretch);
+        BulkRun run;
+        run.stretch = stretch;
+        testutil::WriteFile(run.File(10, 2024, 3),
+                            MonthFile({Reading(EncodeDateTime(2024, 3, 1, 0, 0), 10, 1, 100),
+                                       Reading(EncodeDateTime(2024, 3, 31, 0, 0), 10, 1, 0)}));
+        testutil::WriteFile(run.path, lines);
+        const TResult<TBulkOutcome> r = run.Run();
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        ASSERT_EQ(r->Months.size(), 3u);
+        EXPECT_EQ(r->Months[0].Taken, 4);
+        EXPECT_EQ(r->Months[0].Records, 6);
+        EXPECT_DOUBLE_EQ(r->Months[0].Total, 1 + 2 + 3 + 5 + 6 + 1);
+        const TZArray got = RecordsOf(testutil::ReadFile(run.File(10, 2024, 3)));
+        ASSERT_EQ(got.size(), 6u);
+        // The running meter reading shows a line lost, doubled or out of place.
+        const float want[] = {100, 101, 103, 106, 111, 117};
+        for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i].P, want[i]) << i;
+    }
+}
+
+TEST(BulkImport, MonthHeldByAnotherWriterIsWaitedForAndSkippedWhenItStaysHeld) {
+    BulkRun run;
+    run.options.FLine = 2;
+    testutil::WriteFile(run.path, ThreeSensorsTwoMonths());
+    const QString held = run.File(10, 2024, 3);
+    testutil::WriteFile(held, MonthFile({Reading(EncodeDateTime(2024, 3, 15, 0, 0), 10, 9)}));
+    const QByteArray before = testutil::ReadFile(held);
+    TResult<TFileLock> lock = LockMonthFile(held, 0);
+    ASSERT_TRUE(lock.ok()) << lock.error().toStdString();
+    if (!lock->Held()) GTEST_SKIP() << "the temporary folder has no file locks";
+
+    QStringList waited;
+    run.writers.WaitMs = 50;
+    run.writers.Waiting = [&](const QString& name) { waited << QFileInfo(name).fileName(); };
+    TResult<TBulkOutcome> r = run.Run();
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(waited, (QStringList{QStringLiteral("EM10-202403.dat")}));
+    ASSERT_EQ(r->Months.size(), 6u);
+    for (const TBulkMonth& m : r->Months) {
+        const bool isHeld = m.Sensor == 10 && MonthOf(m.Month) == 3;
+        EXPECT_EQ(m.Skipped, isHeld ? BusyText(held, 50) : QString());
+    }
+    EXPECT_EQ(testutil::ReadFile(held), before);
+    EXPECT_EQ(run.Files().size(), 6u); // the five others written beside the held one
+
+    // The other writer finishes during the wait: nothing is skipped.
+    run.writers.WaitMs = kSaveWaitMs;
+    run.writers.Waiting = [&](const QString& name) {
+        waited << QFileInfo(name).fileName();
+        lock->Release();
+    };
+    r = run.Run();
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(waited.size(), 2);
+    for (const TBulkMonth& m : r->Months)
+        EXPECT_TRUE(m.Skipped.isEmpty()) << m.Skipped.toStdString();
+    // The old reading of 15 March lies within the span of the three lines and is replaced.
+    EXPECT_EQ(RecordsOf(testutil::ReadFile(held)).size(), 3u);
 }
 
 TEST(BulkImport, CancelLeavesWholeFilesAndTheRestUntouched) {
